Run_in_background only cleans up properly when everything goes well. If Keep_going throws, the exception leaves while ngspice is still running and still holds the caller's On_point. If On_point throws, the exception escapes into ngspice's own thread. If ngspice ignores the halt, the call waits forever. Wanted: exceptions from either callback reach the caller once the run has been stopped and On_point released, and an ignored halt ends in the existing "does not stop" failure. Once ngspice is unusable, the engine must leave it alone: Load, Command and Run_in_background return the original reason, vectors come back empty, and Clear does nothing.

Run_in_background lends the caller's closure to a global, starts ngspice's own thread and polls until that thread ends. The closure is put into State.On_point at the start and taken out again near the end, by plain statements on the normal path. Any other way out of the function skips the second half. The supply and the main simulation both hand over callbacks that probably refer to locals of the calling frame, so a closure left behind is not harmless.

The first such way out is an exception from Keep_going. The polling loop calls run.Keep_going() directly, so a throw goes straight through Run_in_background. At that moment Watching is still true, On_point still holds the closure, no bg_halt has been sent, and ngspice is still computing. The next accepted time point then calls a closure whose references point into a frame that is being unwound.

The second way out is worse. Send_data calls State.On_point on ngspice's thread, underneath ngspice's C frames. An exception such as std::bad_alloc from a push_back in the callback has no C++ handler above it there, so it most likely ends the process. The callback's author would expect to see the exception in the code that called Run_in_background.

The third problem is the loop itself. When Keep_going first returns false, a single bg_halt is sent and halted becomes true, but the loop condition remains !ended(). If ngspice does not react, nothing limits the wait. The message "ngspice: the background thread does not stop" exists, but it is only tested after the loop, so a thread that really does not stop never gets there.

Take the command "tran 5e-05 2 0 5e-05" with a Keep_going that throws on its third call. Today the exception arrives at once, while the transient analysis carries on behind it with Watching still set. With the change, the exception is stored, bg_halt is sent, the run ends, On_point is released, and only then does std::rethrow_exception deliver the same exception to the caller.

Now take the same run with a Keep_going that returns false and an ngspice that never obeys. Today the loop wakes every 20 ms without end. With the change, Halt_run repeats bg_halt every second, stops trying after about 30 seconds, and the existing wait of up to 1 second follows. ngSpice_running() is then still true, so the caller gets the "does not stop" text and the engine is marked unusable.

I considered wrapping only the Keep_going call in a try block that clears the state and rethrows. That would remove the closure, but it would leave ngspice running beside whatever the caller does next, and the existing comment already warns that such a thread shares ngspice's state with the next call. The run therefore has to be stopped first, which means that storing the exception and delivering it later is the simplest correct order. The same storage then serves On_point, whose exception has to change threads anyway.

Giving up on a halt introduces a new hazard: the function can now return while ngspice's thread is still alive. An atomic Watching flag is not enough for that, because Send_data could pass the check and then be inside On_point while the closure is being destroyed. I replace the atomic with a Points_mutex that Send_data holds for the whole call, and that Watch_guard takes to lend and to release the closure. After the release, a late point finds Watching false and is dropped.

The lock order matters. Send_data holds Points_mutex when it stores a callback's exception, and storing it takes Mutex. So Mutex may be taken inside Points_mutex but not the other way round. Run_in_background therefore leaves its Mutex block before it constructs Watch_guard, and no code holds Points_mutex while it sends a command to ngspice. One consequence remains: an On_point that never returns still blocks the release, because destroying a closure in use would be worse.

The rest of the engine also has to respect an unusable ngspice. Callers call Clear after their work, and today Clear would send "destroy all" to an ngspice that has asked to exit or is still computing. Load and Command also begin by resetting the failure, which probably discards the only record of why ngspice went away. That explains the fallback "ngspice: exit" in Get, which tells the user nothing.

I therefore replace the Exit_requested flag with an Exit_reason string that is set once and is separate from the per-call Failure. If Command("quit") makes ngspice exit without an earlier failure line, the reason is "quit". Today a Load after that resets the failure, and a later Get can fall back to "ngspice: exit". With the change, that Load is refused with "quit" and Get returns "quit" as well. Real_vector and Complex_vector return empty results, which their callers already have to handle for a missing vector.

When several things go wrong in one run, the order has to be definite. A callback's exception takes precedence, because the caller's own code raised it, and a thread that did not stop is still recorded first, so the next Get refuses the engine. After that comes the reason for an unusable ngspice, then ngspice's failure line, and then Finished or Halted. If both callbacks throw, the first exception is kept. If On_point throws on the last point and the run finishes by itself, the exception is still delivered.

The ordinary paths keep their behaviour. The thread still has 10 seconds to start, and the "did not start" text is unchanged, although that path now also releases On_point. Keep_going is still asked about every 20 ms on the caller's thread. A run that obeys the first bg_halt still returns Halted, and the settling wait of 200 times 5 ms stays where it is.

Tests should use a small circuit with a long transient analysis. One throws from On_point and one from Keep_going, and each checks the exception's type and message, then that Load and a second run on the same engine succeed. Another keeps a std::weak_ptr to an object captured by On_point and expects it to have expired once the caller's own copies are gone. The ignored halt is hard to provoke with a real ngspice, so that path probably needs checking by reading or with a stub library. A "quit" test belongs in its own process, because the engine cannot be used afterwards.

@@ -7,37 +7,52 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cfenv>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quimbrell::simulation {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time limits of a background run. Halt_limit is generous because giving up makes ngspice
+// unusable for the rest of the process.
+constexpr std::chrono::milliseconds Start_limit = 10s;    // for the thread to report its start
+constexpr std::chrono::milliseconds Poll_interval = 20ms;  // between two looks at the run
+constexpr std::chrono::milliseconds Halt_repeat = 1s;     // between two bg_halt commands
+constexpr std::chrono::milliseconds Halt_limit = 30s;     // after which no more bg_halt is sent
 
 // What ngspice's callbacks report, shared with its background thread.
 struct Engine_state {
-    // Changed is notified by Controlled_exit and Background_thread; Run_in_background waits on it,
-    // under Mutex, for the start and end of a run.
+    // Changed is notified by Controlled_exit, Background_thread and Keep_callback_error;
+    // Follow_run and Wait_for_end wait on it, under Mutex, for the start and end of a run.
+    // Mutex may be taken while Points_mutex is held, never the other way round.
     std::mutex Mutex;
     std::condition_variable Changed;
     // Only the first line that Reports_failure matches is kept, so the reason given is the
     // earliest one; later lines are ignored unless Failure_lines_to_add asks for them.
     std::optional<std::string> Failure;  // the first failure line since the last reset
     int Failure_lines_to_add = 0;        // "Error on line N": the card and the reason follow
-    // Nothing here ever clears it, so once set, Get refuses the engine for the rest of the
-    // process.
-    bool Exit_requested = false;  // or ngspice is otherwise unusable from now on
+    // Why ngspice is unusable from now on: it asked to exit, or its thread would not stop. Set at
+    // most once and never cleared, so the engine is refused for the rest of the process.
+    std::optional<std::string> Exit_reason;
     bool Thread_started = false, Thread_ended = false;
-
-    // Set before a background run starts, cleared after it has ended.
-    std::atomic<bool> Watching = false;
+    // The first exception thrown by one of the caller's callbacks during the current run.
+    std::exception_ptr Callback_error;
+
+    // Guards everything below. Send_data holds it while it calls On_point, so the callback cannot
+    // be released in the middle of a call.
+    std::mutex Points_mutex;
+    // True while points are wanted: from the start of a background run until its callback is
+    // released or has thrown.
+    bool Watching = false;
     // Called on ngspice's thread with (time, value) for each point of the watched vector; the two
     // indexes are found on the first data after each init and reset to -1 for each run.
     std::function<void(double, double)> On_point;
@@ -103,9 +118,10 @@
 // Run_in_background so it does not wait out its timeouts.
 int Controlled_exit(int status, NG_BOOL, NG_BOOL quit, int, void*) {
     std::lock_guard lock(State.Mutex);
-    State.Exit_requested = true;
     if (!State.Failure)
         State.Failure = quit ? "quit" : "ngspice: controlled exit, status " + std::to_string(status);
+    // Kept apart from Failure, which the next call resets.
+    if (!State.Exit_reason) State.Exit_reason = State.Failure;
     State.Changed.notify_all();
     return 0;
 }
@@ -113,14 +129,24 @@
 // A new set of vectors may order them differently, so the indexes are looked up again on the next
 // data.
 int Send_init_data(pvecinfoall, int, void*) {
+    std::lock_guard points(State.Points_mutex);
     State.Time_index = State.Watched_index = -1;
     return 0;
 }
 
+// Called in a catch block: keeps the exception for Run_in_background to throw again on the
+// caller's thread, and wakes it so that it stops the run.
+void Keep_callback_error() {
+    std::lock_guard lock(State.Mutex);
+    if (!State.Callback_error) State.Callback_error = std::current_exception();
+    State.Changed.notify_all();
+}
+
 int Send_data(pvecvaluesall values, int, int, void*) {
     // Points arriving outside a watched run are dropped, so On_point is never called once
-    // Run_in_background has cleared it.
-    if (!State.Watching.load(std::memory_order_acquire) || !values) return 0;
+    // Watch_guard has released it, even by a thread that was given up.
+    std::lock_guard points(State.Points_mutex);
+    if (!State.Watching || !values) return 0;
     if (State.Time_index < 0 || State.Watched_index < 0) {
         for (int i = 0; i < values->veccount; ++i) {
             const std::string name = Lower(values->vecsa[i]->name);
@@ -132,7 +158,14 @@
         if (State.Time_index < 0 || State.Watched_index < 0) return 0;
     }
     // Only the real parts are passed on.
-    State.On_point(values->vecsa[State.Time_index]->creal, values->vecsa[State.Watched_index]->creal);
+    try {
+        State.On_point(values->vecsa[State.Time_index]->creal, values->vecsa[State.Watched_index]->creal);
+    } catch (...) {
+        // The exception must not unwind through ngspice's own frames. The callback gets no more
+        // points.
+        State.Watching = false;
+        Keep_callback_error();
+    }
     return 0;
 }
 
@@ -163,6 +196,117 @@
 int Command_text(const std::string& command) {
     std::string text = command;
     return ngSpice_Command(text.data());
+}
+
+// Why ngspice must not be called any more, or nothing while it is usable.
+std::optional<std::string> Unusable_reason() {
+    std::lock_guard lock(State.Mutex);
+    return State.Exit_reason;
+}
+
+// Makes ngspice unusable for the rest of the process; an earlier reason stays.
+void Give_up(std::string reason) {
+    std::lock_guard lock(State.Mutex);
+    if (!State.Exit_reason) State.Exit_reason = std::move(reason);
+}
+
+std::exception_ptr Take_callback_error() {
+    std::lock_guard lock(State.Mutex);
+    return std::exchange(State.Callback_error, nullptr);
+}
+
+// Lends the caller's On_point to Send_data for the length of a scope. The release waits for a call
+// in progress, so whatever the closure refers to may go away afterwards.
+class Watch_guard {
+public:
+    explicit Watch_guard(const Spice_engine::Background_run& run) {
+        std::lock_guard points(State.Points_mutex);
+        State.On_point = run.On_point;
+        State.Watched_vector = Lower(run.Watched_vector);
+        State.Time_index = State.Watched_index = -1;
+        State.Watching = true;
+    }
+    ~Watch_guard() {
+        std::lock_guard points(State.Points_mutex);
+        State.Watching = false;
+        State.On_point = nullptr;
+    }
+    Watch_guard(const Watch_guard&) = delete;
+    Watch_guard& operator=(const Watch_guard&) = delete;
+};
+
+// ngSpice_running() turns true only once the thread has started, so it counts only after that; the
+// end is seen by polling, the callback only wakes the waiting thread.
+bool Run_over() {
+    std::lock_guard lock(State.Mutex);
+    return State.Thread_ended || State.Exit_reason.has_value() || (State.Thread_started && !ngSpice_running());
+}
+
+// Whether the run is over within the limit.
+bool Wait_for_end(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!Run_over()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::unique_lock lock(State.Mutex);
+        State.Changed.wait_for(lock, Poll_interval,
+                               [] { return State.Thread_ended || State.Exit_reason.has_value(); });
+    }
+    return true;
+}
+
+// Sends bg_halt until the run is over or Halt_limit has passed; the caller finds out which with
+// ngSpice_running().
+void Halt_run() {
+    const auto until = std::chrono::steady_clock::now() + Halt_limit;
+    do {
+        Fp_state_guard fp;
+        Command_text("bg_halt");
+    } while (!Wait_for_end(Halt_repeat) && std::chrono::steady_clock::now() < until);
+}
+
+// True when Keep_going says so or when either callback has thrown.
+bool Stop_wanted(const Spice_engine::Background_run& run) {
+    {
+        std::lock_guard lock(State.Mutex);
+        if (State.Callback_error) return true;
+    }
+    try {
+        return !run.Keep_going();
+    } catch (...) {
+        Keep_callback_error();
+        return true;
+    }
+}
+
+// Starts the run and stays with it until it ends or has been told to halt; nothing when ngspice's
+// thread did not start.
+std::optional<Spice_engine::Background_end> Follow_run(const Spice_engine::Background_run& run) {
+    {
+        Fp_state_guard fp;
+        // The "bg_" prefix runs the command on ngspice's own thread, so this thread stays free to
+        // poll and halt it.
+        Command_text("bg_" + run.Command);
+    }
+    {
+        std::unique_lock lock(State.Mutex);
+        const bool started = State.Changed.wait_for(
+            lock, Start_limit, [] { return State.Thread_started || State.Exit_reason.has_value(); });
+        if (!started && !ngSpice_running()) return std::nullopt;
+    }
+    // Wakes at least every Poll_interval, so Keep_going is asked about 50 times a second.
+    while (!Run_over()) {
+        {
+            std::unique_lock lock(State.Mutex);
+            State.Changed.wait_for(lock, Poll_interval, [] {
+                return State.Thread_ended || State.Exit_reason.has_value() || State.Callback_error != nullptr;
+            });
+        }
+        if (!Run_over() && Stop_wanted(run)) {
+            Halt_run();
+            return Spice_engine::Background_end::Halted;
+        }
+    }
+    return Spice_engine::Background_end::Finished;
 }
 
 }  // namespace
@@ -188,14 +332,14 @@
         return std::nullopt;
     }();
     if (start_failure) return *start_failure;
-    std::lock_guard lock(State.Mutex);
     // A controlled exit or a thread that would not stop makes every later call fail with the same
     // text.
-    if (State.Exit_requested) return State.Failure.value_or("ngspice: exit");
+    if (auto reason = Unusable_reason()) return *reason;
     return &engine;
 }
 
 std::optional<std::string> Spice_engine::Load(const std::vector<std::string>& deck_lines) {
+    if (auto reason = Unusable_reason()) return reason;
     // Drops the previous circuit and its vectors first; the lines are copied because ngSpice_Circ
     // takes a null-terminated array of mutable strings.
     Clear();
@@ -216,6 +360,7 @@
 }
 
 std::optional<std::string> Spice_engine::Command(const std::string& command) {
+    if (auto reason = Unusable_reason()) return reason;
     Reset_failure();
     {
         Fp_state_guard fp;
@@ -225,77 +370,35 @@
 }
 
 std::variant<Spice_engine::Background_end, std::string> Spice_engine::Run_in_background(const Background_run& run) {
+    if (auto reason = Unusable_reason()) return *reason;
     Reset_failure();
     {
         std::lock_guard lock(State.Mutex);
         State.Thread_started = State.Thread_ended = false;
-        State.On_point = run.On_point;
-        State.Watched_vector = Lower(run.Watched_vector);
-        State.Time_index = State.Watched_index = -1;
-    }
-    // Set with release after the callback and vector name are in place, so Send_data never sees
-    // Watching without them.
-    State.Watching.store(true, std::memory_order_release);
-    {
-        Fp_state_guard fp;
-        // The "bg_" prefix runs the command on ngspice's own thread, so this thread stays free to
-        // poll and halt it.
-        Command_text("bg_" + run.Command);
-    }
-
-    // ngSpice_running() turns true only once the thread has started, so wait
-    // for that first; its end is seen by polling, the callback only wakes us.
-    const auto ended = [] {
-        std::unique_lock lock(State.Mutex);
-        return State.Thread_ended || State.Exit_requested || (State.Thread_started && !ngSpice_running());
-    };
-    {
-        std::unique_lock lock(State.Mutex);
-        // Waits at most 10 s for the thread to start.
-        State.Changed.wait_for(lock, 10s, [] { return State.Thread_started || State.Exit_requested; });
-    }
-    bool halted = false;
-    if (!ended() && !ngSpice_running() && !State.Thread_started) {
-        State.Watching = false;
-        return std::string("ngspice: the background thread did not start");
-    }
-    // Wakes at least every 20 ms, so Keep_going is asked about 50 times a second; its first false
-    // sends a single bg_halt and the loop then waits for the end.
-    while (!ended()) {
-        {
-            std::unique_lock lock(State.Mutex);
-            State.Changed.wait_for(lock, 20ms, [] { return State.Thread_ended || State.Exit_requested; });
-        }
-        if (!halted && !ended() && !run.Keep_going()) {
-            halted = true;
-            Fp_state_guard fp;
-            Command_text("bg_halt");
-        }
-    }
+        State.Callback_error = nullptr;
+    }
+    // Halted means the run was stopped from here; Finished means ngspice reached the end of the
+    // analysis itself.
+    std::optional<Background_end> end;
+    {
+        const Watch_guard watch(run);
+        end = Follow_run(run);
+    }
+    if (!end) return std::string("ngspice: the background thread did not start");
     // Up to 200 × 5 ms = 1 s for ngspice to report the thread stopped.
     for (int i = 0; i < 200 && ngSpice_running(); ++i) std::this_thread::sleep_for(5ms);
-    State.Watching.store(false, std::memory_order_release);
-    {
-        std::lock_guard lock(State.Mutex);
-        // Dropping the callback releases whatever the caller's closure refers to before the
-        // caller's frame goes away.
-        State.On_point = nullptr;
-        if (State.Exit_requested) return State.Failure.value_or("ngspice: exit");
-    }
-    if (ngSpice_running()) {
-        // Left running, it would share ngspice's state with the next call.
-        std::lock_guard lock(State.Mutex);
-        State.Exit_requested = true;
-        State.Failure = "ngspice: the background thread does not stop";
-        return *State.Failure;
-    }
+    // Left running, it would share ngspice's state with the next call.
+    if (ngSpice_running()) Give_up("ngspice: the background thread does not stop");
+    // The caller's own exception comes before anything ngspice has to say; an unusable ngspice is
+    // reported by the next call as well.
+    if (auto error = Take_callback_error()) std::rethrow_exception(error);
+    if (auto reason = Unusable_reason()) return *reason;
     if (auto failure = Failure_since_reset()) return *failure;
-    // Halted means Keep_going stopped the run; Finished means ngspice reached the end of the
-    // analysis itself.
-    return halted ? Background_end::Halted : Background_end::Finished;
+    return *end;
 }
 
 std::vector<double> Spice_engine::Real_vector(const std::string& name) {
+    if (Unusable_reason()) return {};
     std::string text = name;
     Fp_state_guard fp;
     const pvector_info info = ngGet_Vec_Info(text.data());
@@ -306,6 +409,7 @@
 }
 
 std::vector<std::complex<double>> Spice_engine::Complex_vector(const std::string& name) {
+    if (Unusable_reason()) return {};
     std::string text = name;
     Fp_state_guard fp;
     const pvector_info info = ngGet_Vec_Info(text.data());
@@ -319,6 +423,8 @@
 }
 
 void Spice_engine::Clear() {
+    // A thread that was given up may still be using the circuit.
+    if (Unusable_reason()) return;
     Fp_state_guard fp;
     // Removes all vectors and the circuit, so Real_vector and Complex_vector return nothing until
     // the next Load and run.
